When a client of another user connects straight to the door's socket, the refusal test reads the reply with no time limit. If the door ever admitted that client and kept the connection open, the run would hang instead of failing. The test also throws away how the client ended. Please make this check fail within a few seconds in that case and report the client's outcome.

Also cover such clients arriving while the sysop is watching, including one in the door's own group. They must be refused, the caller must receive nothing, and the sysop's watcher must keep working.

The direct-socket part of the refusal test forks a client, gives up root in the child, connects to the door's socket, sends four bytes and copies whatever comes back into a pipe. The parent reads that pipe to end of file and then looks for the refusal text. This works as long as the door closes the connection, because the close ends the child's read loop, the child exits, and the parent's read returns 0.

The weakness shows when the door does the opposite of what the test expects. If it admits the client, it has no reason to close the connection. The child then blocks in `read` on the socket, the parent blocks in `read` on the pipe, and neither loop has a time limit. So the regression this test is meant to catch would show up as a stuck run with no failed check and no message.

There is a second, smaller loss. The child has distinct exit codes: 90 when it cannot change its identity, 91 when `connect` fails and 92 when it cannot pass the answer on. The parent calls `waitpid(client, nullptr, 0)`, so that information is dropped. A failed connect does still fail the test, because the reply is empty and the refusal text is missing, but the message shows an empty string and gives no cause.

I also want a second situation covered: another user's client arriving while the sysop already has a watcher attached. In the present direct-socket section the previous watcher has been stopped before the client connects, and afterwards only the caller's menu is checked. That says nothing about whether turning a client away disturbs a connection that is entitled to be there.

Both needs call for the same client, so I move it into a function of its own, `AskAsStranger`. It takes the socket path, the group to run under and a string for the reply, and it returns how the client ended. Copying the fork block into a second test would duplicate about twenty lines, including the details about the zero byte in the message and about `MSG_NOSIGNAL`, which are easy to get subtly wrong in a copy.

For the time limit I considered a `poll` loop with a deadline in the parent. It would work, but the parent would then need a separate path that kills and reaps a client which is still connected. Calling `alarm(5)` in the child is simpler. When the time is up, SIGALRM ends the child, its end of the pipe closes, and the parent's plain read loop finishes in the usual way. The alarm is set before the connect, so a connect that blocks is covered as well.

The return value follows the convention the harness already uses for `DoorRunWaitExit`: the exit code, or 128 plus the signal number. Take a door that refuses. Today the parent collects the refusal text and discards the status. With the function the reply is the same and the result is 0, because the child leaves its loop when the connection ends and calls `_exit(0)`.

Now take a door that admits the client and holds the connection. Under the present lines the test never gets past its read loop. With the function the child is killed after five seconds. SIGALRM is signal 14 on Linux, so the function returns 142 and the comparison with 0 fails. The reply still holds whatever the door sent by then, so the text checks that follow can report it too. A client that cannot connect at all returns 91, which names the cause that is lost today.

Requiring 0 is a sharper check than the present one, but it asks nothing new of the door. The current test can only finish if the client exits, and when the refusal has arrived that means the connection has ended. The one added condition is that this happens within five seconds, which should be ample for a refusal on a local socket.

A failed `fork` needs some care. It gives -1, and `waitpid(-1, ...)` means any child, which could wait on the running door or even reap it. The function therefore tests for a negative pid before it waits, and returns -1 in that case. A failed `pipe` returns -1 too. Both values differ from 0, so they fail the callers' comparison.

The client can reach the socket only when both the run directory and the socket file are opened up, which the present test does with two `chmod` calls. The new case needs the same state, so these calls go into a fixture helper, `OpenRunDirectory`, together with their explanation. The refusal text is also needed in two tests, so it becomes a constant, `kRefusal`, beside the other screen texts.

In the new case the order matters. The sysop's watcher has to attach before the directory is opened, since the existing comment says a watcher will not use a directory that others may enter. The door's own directory also needs mode 0755, so that the other user can pass through it. I bring the caller to the search prompt first, wait for 300 ms of silence and clear the collected bytes. Anything the caller receives after that is then due to the clients and not to a screen still being drawn.

Two clients follow, one after the other. The first runs under group 65534. The second keeps user 65534 but takes the test's own group from `getegid()`, which should also be the door's group. The refusal speaks of another user, so sharing a group should make no difference, and it is worth pinning down. For both I expect the result 0, the refusal text, and no search prompt in the reply. Changing to another user id needs root, so the test skips itself without it.

Afterwards the caller must have received no bytes at all, which the comparison with the empty string checks strictly. Then the caller types `abc`, which has to appear at the sysop's watcher, and the watcher has to detach with exit code 0. This shows that the session still runs and that the watcher's connection works in both directions. The existing test keeps its check that the title does not reach the refused client, and its check that the caller can still go on to the menu.

@@ -32,6 +32,7 @@
 const char kMenuPrompt[] = "Press the letter (A, D, C, S, L, or Q) to select the option:";
 const char kSearchPrompt[] = "Enter text string to search for:";
 const char kChatOn[] = "Chat mode enabled. ESC exits.";
+const char kRefusal[] = "this node belongs to another user";
 const char kDetach[] = "\x1d";  // Ctrl-]
 
 // Binary mode keeps the line ends of the demo file as they are. A file that cannot be opened gives
@@ -164,6 +165,44 @@
   }
 };
 
+// Connects to a door's socket as user 65534 of the given group, asks to watch and collects what the
+// door sends until it closes the connection. Returns the client's exit code, 0 when the door ended
+// the connection, or 128 + the signal that killed it; -1 if there was no client.
+int AskAsStranger(const std::string& socketPath, gid_t group, std::string& reply) {
+  int answer[2];
+  if (pipe(answer) != 0) return -1;
+  pid_t client = fork();
+  if (client == 0) {
+    close(answer[0]);
+    // A door that let the client in would keep the connection open; the signal then ends the client
+    // and with it the read loop of the parent.
+    alarm(5);
+    if (setgid(group) != 0 || setuid(65534) != 0) _exit(90);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(91);
+    // The length is given outright because the message contains a zero byte. The result is
+    // ignored, since the door may refuse and close before reading; MSG_NOSIGNAL keeps that from
+    // killing the child before it has read the reply.
+    ssize_t sent = send(fd, "W\x01\x00\x01", 4, MSG_NOSIGNAL);
+    (void)sent;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+      if (write(answer[1], buffer, size_t(n)) != n) _exit(92);
+    _exit(0);
+  }
+  // While the parent held this end too, its read loop would never see end of file.
+  close(answer[1]);
+  char buffer[512];
+  for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, size_t(n));
+  close(answer[0]);
+  int status = 0;
+  if (client < 0 || waitpid(client, &status, 0) != client) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class WatchE2e : public testing::Test {
  protected:
   // Runs after a failed ASSERT too, so no door or watcher outlives its test. Watchers are stopped
@@ -219,6 +258,13 @@
   // for watchers that are refused. Callers wait for a screen or an exit themselves.
   void Attach(DoorRun& run, DoorOptions options = {}) {
     ASSERT_TRUE(DoorRunStartWatch(run, door, {"--watch", "1"}, options));
+  }
+
+  // Opens both the directory and the socket, so that file permissions no longer stop another user
+  // and the checks of the watcher and the door are what is tested.
+  void OpenRunDirectory() {
+    ASSERT_EQ(chmod((door.dir + "/tabrinel-run").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((door.dir + "/" + SocketName(door)).c_str(), 0666), 0);
   }
 
   std::string Nodes() { return DoorRunNodes(door); }
@@ -484,10 +530,7 @@
 
   // Opened up by mistake: the watcher will not use a directory others may enter, and the
   // door itself checks who connected.
-  ASSERT_EQ(chmod((door.dir + "/tabrinel-run").c_str(), 0755), 0);
-  // Both the directory and the socket are opened, so that file permissions no longer stop the
-  // other user and the two remaining checks are what is tested.
-  ASSERT_EQ(chmod((door.dir + "/" + SocketName(door)).c_str(), 0666), 0);
+  OpenRunDirectory();
   nobody.cols = 200;  // the line on one row
   Attach(watcher, nobody);
   EXPECT_EQ(DoorRunWaitExit(watcher), 1);
@@ -499,40 +542,10 @@
   DoorRunStop(watcher);
 
   // This client connects to the socket directly and skips the watcher's look at the directory, so
-  // the refusal has to come from the door. The child passes on what it receives through this pipe.
-  int answer[2];
-  ASSERT_EQ(pipe(answer), 0);
-  const std::string socketPath = door.dir + "/" + SocketName(door);
-  pid_t client = fork();
-  if (client == 0) {
-    close(answer[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(91);
-    // The length is given outright because the message contains a zero byte. The result is
-    // ignored, since the door may refuse and close before reading; MSG_NOSIGNAL keeps that from
-    // killing the child before it has read the reply.
-    ssize_t sent = send(fd, "W\x01\x00\x01", 4, MSG_NOSIGNAL);
-    (void)sent;
-    char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-      if (write(answer[1], buffer, size_t(n)) != n) _exit(92);
-    _exit(0);
-  }
-  // Without this the read loop below would wait for ever on a pipe that the parent itself keeps
-  // open.
-  close(answer[1]);
+  // the refusal has to come from the door.
   std::string reply;
-  char buffer[512];
-  for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, size_t(n));
-  close(answer[0]);
-  waitpid(client, nullptr, 0);
-  // Also fails if the child never got through: it then exits without writing and the reply is
-  // empty.
-  EXPECT_NE(reply.find("this node belongs to another user"), std::string::npos) << reply;
+  EXPECT_EQ(AskAsStranger(door.dir + "/" + SocketName(door), 65534, reply), 0);
+  EXPECT_NE(reply.find(kRefusal), std::string::npos) << reply;
   EXPECT_EQ(reply.find(kTitlePrompt), std::string::npos);
   DoorRunTypeCaller(door, " ");  // and the caller never noticed
   EXPECT_TRUE(DoorRunWaitCaller(door, kMenuPrompt));
@@ -613,6 +626,34 @@
   unlink(served.c_str());
 }
 
+// Another user's clients ask for the screen the sysop is watching: one in a group of its own, then
+// one in the door's group, which is no reason to let it in either.
+TEST_F(WatchE2e, RefusedClientsDisturbNeitherTheSysopsWatcherNorTheCaller) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run clients under another user id";
+  StartDoor();
+  CallerToSearchPrompt();
+  // Attached before the directory is opened up, since a watcher will not use it afterwards.
+  Attach(watcher);
+  ASSERT_TRUE(DoorRunWaitConsole(watcher, kSearchPrompt)) << DoorRunConsoleText(watcher);
+  ASSERT_EQ(chmod(door.dir.c_str(), 0755), 0);
+  OpenRunDirectory();
+  ASSERT_TRUE(DoorRunWaitCallerQuiet(door, 300));
+  DoorRunClearCallerBytes(door);
+  for (gid_t group : {gid_t(65534), getegid()}) {
+    std::string reply;
+    EXPECT_EQ(AskAsStranger(door.dir + "/" + SocketName(door), group, reply), 0) << "group " << group;
+    EXPECT_NE(reply.find(kRefusal), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(kSearchPrompt), std::string::npos) << reply;
+  }
+  EXPECT_TRUE(DoorRunWaitCallerQuiet(door, 300));
+  EXPECT_EQ(DoorRunCallerBytes(door), "");
+  // The watcher's connection still works both ways.
+  DoorRunTypeCaller(door, "abc");
+  EXPECT_TRUE(DoorRunWaitConsole(watcher, "abc")) << DoorRunConsoleText(watcher);
+  DoorRunTypeConsole(watcher, kDetach);
+  EXPECT_EQ(DoorRunWaitExit(watcher, 3000), 0);
+}
+
 TEST_F(WatchE2e, TheDoorsEndRemovesItsSocketAndEndsTheWatcher) {
   StartDoor();
   Attach(watcher);
